The Spawn tests leave parts of its contract unchecked. In the rows of spawns that end between frames, the longest action is always listed last. A spawn that handed on the leftover of its last action, rather than that of its longest, would therefore pass. Cover those rows with the longest action listed first as well. The tests should also pin down the duration a spawn reports, including with instant and endless actions, what happens when a spawn is repeated, and that an endless action keeps a spawn from ending. Chained screen animations depend on this timing.

The file opens by saying that a spawn ends when its longest action ends and that the time left over flows on to the next step. The rows of spawns are where that second half gets tested, because their durations do not fall on frame boundaries. Each spawn in a row is built as `act::together({act::delay(c.shorter), act::moveBy(c.longest, {1, 0})})`, and `shorter` is required to stay below `longest`. So the longest member is also the last one in every row, and the rows cannot tell those two roles apart.

That matters because returning the leftover of the last member is an easy mistake in a loop over the members. An action that is already done returns the whole `dt` from `step`, since it has no use for the time. If such an action is last in the list, a careless spawn would pass that whole `dt` on as its own leftover, and the next step would start too early.

The "sevenths" row shows this with numbers. A move of 1/7 s takes about 8.57 frames, so it ends in frame 9 and leaves about 0.0071 s of that frame. With the move last, the careless spawn returns the same 0.0071 s as a correct one, and 14 spawns end at 2 s, in frame 120. With the move first, the delay of 0.1 s is last and long finished, so the careless spawn returns the full 0.0167 s in frame 9. Every spawn then costs only 8 frames, and the row ends in frame 113. A correct spawn still ends it in frame 120.

The row with spawns shorter than a frame benefits too, in a slightly different way. There both members can finish within one step: out of 0.0167 s, the 0.005 s delay leaves about 0.0117 s and the 0.01 s move leaves about 0.0067 s. Only the smaller remainder is right for the spawn. With the delay last, passing on the larger one brings the end of the row forward from frame 30.

I express the order as one more field of `LeftoverCase`, and list each of the three rows in both orders. Swapping the order in the existing rows would be shorter, but it would give up the present arrangement, which catches a spawn that uses its first member's leftover. Running both orders inside one test body would need two nodes and two end marks, and a failure would not say by its name which order broke. With separate cases the name does, and the checks themselves stay as they are.

The duration deserves a direct test, because composites around a spawn probably build their own duration from it. A plain pair of delays would show little, so I use a move of 0.5 s beside a sequence of 0.25 s and 0.5 s. The right answer is 0.75 s, which comes from neither the move nor any single delay. An instant `hide` stands last, so an implementation that takes the last member's duration gives 0 and fails.

Two edge cases belong beside that one. A spawn of instant actions alone has a duration of 0, and a spawn with an endless member has an infinite one. The engine documents infinity as the duration of actions that never end, so `std::isinf` is the natural check. I put the endless member first and a finite delay after it, so that the infinity has to survive the comparison with the later member.

Repetition is a separate risk. `act::repeat` starts the same spawn object over, so any elapsed time or finished member left from the previous pass would spoil the next one. I use three passes of 0.5 s, with a `moveBy` of 10 points and a mark 0.25 s into each pass. The mark belongs in frames 15, 45 and 75, the step behind the repeat runs in frame 90, and the node ends at x = 30. Stale members would leave marks missing, and a stale elapsed time would probably end a pass early.

I keep those durations on whole frames deliberately. The rows already test leftovers between frames, and this test is about starting over, so a failure should point there. Reading all the frames of the mark, rather than only the first one, is what makes the second and third passes count.

The last case is a spawn that cannot end. It runs a move of 0.5 s beside an endless loop that marks "tick" every 0.25 s, with a further step behind the spawn. After 120 frames the move has arrived at x = 10, the loop has marked 8 times, the step behind has not run, and the node still has one running action. Checking the tick count matters, because otherwise a spawn that froze once its finite member was done would pass as well. The reported duration alone does not prove this behaviour, so I want both tests.

The check at the end of the stopping test stays as it is, since stopping is a different question from ending. The opening comment and the comment above the rows need a few more words, because order and repetition become part of what the file promises. Nothing in the engine has to change: the expectations follow from its documented behaviour, and the factories and timeline calls they use already exist.

@@ -1,5 +1,6 @@
 // Spawn: its actions run together from the same moment, it ends when the longest ends,
-// and the time left over after that flows on to the next step of a sequence.
+// and the time left over after that flows on to the next step of a sequence, in whichever
+// order the actions are listed. A repeated spawn starts its actions over in each pass.
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_test.hpp"
@@ -29,6 +30,17 @@
     EXPECT_EQ(timeline.frameOf("after"), 60);
 }
 
+// The move takes 0.5 s, but the steps of the sequence add up to 0.25 + 0.5 = 0.75 s. Instant
+// members have no length of their own, and one endless member makes the whole spawn endless.
+TEST_F(SpawnTest, LastsAsLongAsItsLongestMember) {
+    auto steps = act::sequence({act::delay(0.25), act::delay(0.5)});
+    auto mixed = act::together({steps, act::moveBy(0.5, {1, 0}), act::hide()});
+    EXPECT_DOUBLE_EQ(mixed->duration(), 0.75);
+    EXPECT_EQ(act::together({act::show(), act::hide()})->duration(), 0.0);
+    auto endless = act::repeatForever(act::delay(0.25));
+    EXPECT_TRUE(std::isinf(act::together({endless, act::delay(0.5)})->duration()));
+}
+
 // The delay ends in frame 30, and the spawn and the step behind it use up no further frame.
 // Members without a duration run in the order they are listed, so "a" comes before "b".
 TEST_F(SpawnTest, InstantMembersRunInTheFrameTheSpawnIsReached) {
@@ -50,6 +62,8 @@
     int spawns;
     double longest;
     double shorter;
+    // Whether the move is listed before the delay; the order must not matter.
+    bool moveFirst;
 };
 void PrintTo(const LeftoverCase& c, std::ostream* os) {
     *os << c.name;
@@ -57,13 +71,17 @@
 
 class SpawnLeftoverTest : public testing::EngineTestWithParam<LeftoverCase> {};
 
-// Spawns that end between frames hand their leftover on, so a row of them keeps time.
+// Spawns that end between frames hand their leftover on, so a row of them keeps time. The leftover
+// is that of the longest member, not of the one that happens to be listed first or last.
 TEST_P(SpawnLeftoverTest, ARowOfSpawnsEndsOnTime) {
     const auto& c = GetParam();
     auto node = addNode();
     std::vector<Ref<Action>> steps;
-    for (int i = 0; i < c.spawns; ++i)
-        steps.push_back(act::together({act::delay(c.shorter), act::moveBy(c.longest, {1, 0})}));
+    for (int i = 0; i < c.spawns; ++i) {
+        Ref<Action> move = act::moveBy(c.longest, {1, 0});
+        Ref<Action> wait = act::delay(c.shorter);
+        steps.push_back(c.moveFirst ? act::together({move, wait}) : act::together({wait, move}));
+    }
     steps.push_back(timeline.markAction("end"));
     node->runAction(act::sequence(steps));
     // The limit is looser than the expected end, so a row that runs late fails on its frame number
@@ -77,9 +95,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpawnLeftoverTest,
-                         ::testing::Values(LeftoverCase{"eighths", 8, 0.125, 0.0625},
-                                           LeftoverCase{"sevenths", 14, 1.0 / 7, 0.1},
-                                           LeftoverCase{"shorterThanAFrame", 50, 0.01, 0.005}),
+                         ::testing::Values(
+                             LeftoverCase{"eighths", 8, 0.125, 0.0625, false},
+                             LeftoverCase{"eighthsMoveFirst", 8, 0.125, 0.0625, true},
+                             LeftoverCase{"sevenths", 14, 1.0 / 7, 0.1, false},
+                             LeftoverCase{"seventhsMoveFirst", 14, 1.0 / 7, 0.1, true},
+                             LeftoverCase{"shorterThanAFrame", 50, 0.01, 0.005, false},
+                             LeftoverCase{"shorterThanAFrameMoveFirst", 50, 0.01, 0.005, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnTest, StoppingASpawnStopsEveryMember) {
@@ -95,5 +117,31 @@
     EXPECT_EQ(timeline.count("late"), 0);
 }
 
+// Three passes of 0.5 s end in frame 90. In each pass the move sets out from where the one before
+// it arrived, and "inner" is marked again a quarter of a second, 15 frames, into the pass.
+TEST_F(SpawnTest, ARepeatedSpawnStartsItsMembersOver) {
+    auto node = addNode();
+    auto spawn = act::together({act::moveBy(0.5, {10, 0}),
+                                act::sequence({act::delay(0.25), timeline.markAction("inner")})});
+    node->runAction(act::sequence({act::repeat(spawn, 3), timeline.markAction("after")}));
+    frames(90);
+    EXPECT_EQ(timeline.framesOf("inner"), (std::vector<long long>{15, 45, 75}));
+    EXPECT_EQ(timeline.frameOf("after"), 90);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+}
+
+// The move is done in frame 30, but the loop goes on: 120 frames hold 8 ticks of 15 frames each.
+TEST_F(SpawnTest, AnEndlessMemberKeepsTheSpawnFromEnding) {
+    auto node = addNode();
+    auto loop = act::repeatForever(act::sequence({act::delay(0.25), timeline.markAction("tick")}));
+    node->runAction(act::sequence(
+        {act::together({act::moveBy(0.5, {10, 0}), loop}), timeline.markAction("after")}));
+    frames(120);
+    EXPECT_NEAR(node->position().x, 10, 1e-3);
+    EXPECT_EQ(timeline.count("tick"), 8);
+    EXPECT_EQ(timeline.count("after"), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+}
+
 }  // namespace
 }  // namespace cradle
